The Tougaard benchmarks do not show where the time goes. The FFT figure is meant to be the cost of a repeated evaluation, but the convolver's first call falls inside the timed loop, so its one-time setup is averaged in. There is also no figure for that setup, nor for tabulating the kernel and the weighted net counts. I want the FFT figure to cover repeated evaluations only, with separate timings for a brand-new convolver and for the tabulation, at the same sizes. All Tougaard benchmarks should be certain to use the same constants, so that their times compare.

`TougaardFft` declares its `TougaardConvolver` before the loop, and the comment there says that its construction is therefore not timed. That is true but hardly matters, because the default constructor is defaulted and the class starts with size 0 and null pointers. The expensive work is making the FFT buffers and plans, and the class keeps those between calls. So they are probably made inside the first `Compute` that meets a new size, and that first `Compute` is the first iteration of the timed loop.

The effect depends on how many iterations the benchmark library chooses. Say planning costs P, a repeated evaluation costs E, and the library settles on 10 iterations. The present loop then reports about E + P/10 for each iteration. With one call before the loop it reports about E. The distortion is largest where the iteration count is lowest, which is at 100000 channels, and that is also the size at which the FFT figure matters most for the comparison with the direct sum.

The simplest cure is to call `Compute` once on the same input, setup and result vector before the loop starts. The size does not change afterwards, so every timed call should find its buffers and plans ready. I prefer this to `PauseTiming` and `ResumeTiming` around a first iteration, because those calls add their own overhead and the loop would need a special case. The price is one extra untimed evaluation each time the function runs, which is cheap for an O(n log n) method. I do not do the same for `TougaardDirectSum`. Its sum is quadratic, so an extra call at 100000 channels would be slow, and all it could save is the first growth of two vectors.

Taking the planning cost out of `TougaardFft` must not make it disappear, because someone who evaluates a spectrum once pays it in full. I therefore add `TougaardFftNew`, which constructs the convolver inside the loop, so each iteration starts without buffers or plans. The destructor runs inside the loop as well, so releasing them is part of the figure, and the comment says so. The difference between `TougaardFftNew` and `TougaardFft` is then a fair estimate of the setup and release cost.

One limit deserves a comment in the code. FFTW can remember what it learned from earlier plans in the same process, so later iterations may plan faster than the first one. Depending on the planner flags, which I still have to check, `TougaardFftNew` may thus understate the first evaluation of a freshly started program. Clearing that memory would mean calling FFTW from the benchmark, while the convolver deliberately keeps FFTW types out of its interface. I would rather state the limit than couple the benchmark to that library.

The other missing figure is the tabulation. `TougaardPrepare` fills the kernel by channel distance and the weighted net counts, and `TougaardDirect` takes the same two vectors as scratch space. The convolver holds a pair of the same names, so both ways probably begin with this step. `TougaardTables` times it alone, with the vectors kept across iterations as in the direct benchmark. If its time is close to that of `TougaardFft`, a faster transform would gain little and the kernel evaluation is the place to look.

With four Tougaard benchmarks, copying the setup constants becomes a real risk. Today the same initializer stands in two functions, and a comment asks the reader to keep the two alike. `TougaardWholeRange` replaces both copies and returns the same values. For n = 1000 the old initializer gives `lo` 0, `hi` 999, `b` 2866, `c` 1643, `d` 0, the two-parameter kernel, `base` 250 and `gap` 0, and the helper gives exactly that. The tables for that setup hold 1000 kernel entries and 999 weighted counts.

The two new benchmarks use 1000, 10000 and 100000 channels and milliseconds, like the Tougaard entries already registered, so each row has a counterpart. The existing benchmark names stay, so a filter on an exact name still selects the same function. A filter on the bare text `TougaardFft` now also matches `TougaardFftNew`. Recorded `TougaardFft` times may drop slightly, and that comes from the measurement, not from a faster convolver.

There is no numeric result to assert here, since the benchmark only reports times. What needs checking is that the program builds, that both new names run at the three sizes, and that `TougaardFftNew` is not systematically faster than `TougaardFft`. The comment above `Synthetic` speaks of three routines and of one result vector, which no longer fits, so I reword it along with the introduction at the top.

@@ -1,5 +1,7 @@
 // Speed of the inelastic backgrounds: one Tougaard evaluation (direct sum and
-// FFT correlation) and one Shirley evaluation of 10 passes.
+// FFT correlation) and one Shirley evaluation of 10 passes. Two parts of the
+// Tougaard cost are timed on their own as well: the tabulation of the kernel and
+// the weighted counts, and the setup of a new FFT convolver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Times three background routines on the same artificial spectrum, so that their figures can be
-// set side by side. Each benchmark builds its input, setup and result vector before the timed
-// loop, and the loop then repeats one evaluation into the same vector. The peaks' centres and
+// Gives all the benchmarks below the same artificial spectrum, so that their figures can be
+// set side by side. Each benchmark builds its input, setup and result vectors before the timed
+// loop, and the loop then repeats one evaluation, or one part of it, into the same vectors. The
+// peaks' centres and
 // widths are fractions of n, so a larger n samples the same curve more finely.
 struct Synthetic {
     std::vector<double> energy, counts;
@@ -28,12 +31,16 @@
     }
 };
 
+// Covers channels 0 to n - 1. Every Tougaard benchmark takes its constants from here, so that
+// the times compare.
+kiv::bgmath::TougaardSetup TougaardWholeRange(int n) {
+    return {0, n - 1, 2866, 1643, 0, false, 250, 0};
+}
+
 void TougaardDirectSum(benchmark::State& state) {
     const int n = int(state.range(0));
     Synthetic s(n);
-    // Covers channels 0 to n - 1, with the same constants as in TougaardFft; keep the two alike,
-    // or the times no longer compare.
-    kiv::bgmath::TougaardSetup set{0, n - 1, 2866, 1643, 0, false, 250, 0};
+    const kiv::bgmath::TougaardSetup set = TougaardWholeRange(n);
     std::vector<double> values(static_cast<size_t>(n)), kernel, weighted;
     for (auto _ : state) {
         kiv::bgmath::TougaardDirect(s.energy, s.counts, set, values, kernel, weighted);
@@ -41,13 +48,43 @@
     }
 }
 
+// Tabulates the kernel and the weighted net counts only, without the sum over them.
+void TougaardTables(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Synthetic s(n);
+    const kiv::bgmath::TougaardSetup set = TougaardWholeRange(n);
+    std::vector<double> kernel, weighted;
+    for (auto _ : state) {
+        kiv::bgmath::TougaardPrepare(s.energy, s.counts, set, kernel, weighted);
+        benchmark::DoNotOptimize(kernel.data());
+        benchmark::DoNotOptimize(weighted.data());
+    }
+}
+
+// One evaluation by a convolver that has no buffers or plans yet; releasing them is timed too.
+// FFTW may remember earlier plans of the process, so the very first evaluation of a program can
+// take longer than this.
+void TougaardFftNew(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Synthetic s(n);
+    const kiv::bgmath::TougaardSetup set = TougaardWholeRange(n);
+    std::vector<double> values(static_cast<size_t>(n));
+    for (auto _ : state) {
+        kiv::bgmath::TougaardConvolver conv;
+        conv.Compute(s.energy, s.counts, set, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 void TougaardFft(benchmark::State& state) {
     const int n = int(state.range(0));
     Synthetic s(n);
-    kiv::bgmath::TougaardSetup set{0, n - 1, 2866, 1643, 0, false, 250, 0};
+    const kiv::bgmath::TougaardSetup set = TougaardWholeRange(n);
     std::vector<double> values(static_cast<size_t>(n));
-    // Lives across the iterations, so its construction is not timed.
+    // Lives across the iterations and is used once before them, so that neither its construction
+    // nor its buffers and plans are timed; TougaardFftNew includes them.
     kiv::bgmath::TougaardConvolver conv;
+    conv.Compute(s.energy, s.counts, set, values);
     for (auto _ : state) {
         conv.Compute(s.energy, s.counts, set, values);
         benchmark::DoNotOptimize(values.data());
@@ -79,6 +116,8 @@
 
 // With tenfold steps in n, linear cost shows as 10 times the time and quadratic cost as 100 times.
 BENCHMARK(TougaardDirectSum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TougaardTables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TougaardFftNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TougaardFft)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shirley10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
